The tests for the operator helpers accept wrong implementations. In the comparison table, GTE is tried only with equal operands and with a smaller left one, so a GTE that behaves like E passes. The other comparisons leave out one ordering too. The EQUAL rows assign 0, and the integer MULTIPLY row expects 0, so a helper that just returns 0 for those operators also passes.

Please pin each comparison for a smaller, an equal and a larger left operand, including negative and fractional values, and make the arithmetic rows show that the operands really determine the result.

The comparison test is a flat table in which each real operator gets two rows, one where it holds and one where it does not, and E gets a third where it holds. Two operands can be ordered in three ways, though, so every operator has one ordering that nobody checks. GTE has the row 3 against 3, expected true, and the row 2 against 3, expected false. It is never asked about a left operand that is larger, which is the case that separates it from E.

The same hole shows up elsewhere in that table. LTE has only the equal and the larger case, so it could also be E. GT has the larger and the equal case, so an implementation that returns left != right would satisfy both of its rows. NE has 1 against 2 and 2 against 2, which a plain less-than also satisfies. These are the likely slips in a switch over similar enum values, and IsJudgeTrue decides conditions on map and global parameters, so a mistake there would take the wrong branch.

I could append the missing row for each operator, but a flat table does not show whether it is complete, and the next reader would have to count orderings again. I prefer one row per JudgeType value holding its three answers: for left below, equal to and above right. A missing answer is then obvious from the row. The loop applies each row to several pairs of a low and a high value, calling the helper with low and high, with both equal combinations, and with high and low.

The pairs have to keep what is checked today. The pairs 1 and 2, 2 and 3, and 3 and 4 reproduce every whole-number operand combination of the present table, including 1 against 1 for NONE and for the cast value 7. Those two now also have to be false when the operands differ, which follows from the rule already written in the comment: an operator that names no comparison never counts as a condition met. The 0.1f + 0.2f check does not fit a low and high pair, so it stays as its own expectation, with its comment.

The additional pairs cover values that the present rows leave out. For -2 and -1 the order of the magnitudes is the reverse of the order of the values, and -1 and 1 have the same magnitude. The pair 0.25 and 0.5 matters because the parameters are floats: if the operands were truncated to integers, both would become 0. The present table cannot notice that, since its operands are whole numbers apart from the 0.1f + 0.2f row, which would truncate to 0 on both sides and still count as equal.

As a concrete example, take a GTE that returns left == right. Under the present rows, 3 and 3 gives true and 2 and 3 gives false, both as expected, so the test passes. Under the new rows the call with 2 and 1 expects true, because the above answer of GTE is true, and the faulty helper returns false. The message prints the operands and the operator name, so the failing combination can be read directly.

The arithmetic tables have a related weakness: 0 is too convenient a result. The float row for EQUAL turns 5 into 0, and the integer one turns 9 into 0, which clearing the value would do as well. I add 5 with operand 2, expecting 2, and 9 with operand -4, expecting -4. The float table also gets 7.5 modulo -2, which is 1.5 because the sign follows the left operand, and -1 divided by 0, which is negative infinity.

For integers, 65536 * 65536 expects 0, so a MULTIPLY that always returned 0 would pass that row. With 65537 * 65537 the product is 2^32 + 131073, so the wrapped result must be 131073. Small operands then cover INCREASE, REDUCE and MULTIPLY without any wrapping: 9 and -4 give 5, 13 and -36. The last two rows use values around 2^24. 16777216 + 1 must be 16777217, which a float cannot hold, so a calculation routed through the float overload would lose the 1.

Every new expectation has to hold for the helpers as they are. The header promises floats for parameters and wrapping 32-bit integers for the rest, and the arithmetic I add follows from that. I leave out a cast OperatorType value for the integer overload, because it probably keeps the old value but I have no stated rule for it. The opening comment needs adjusting, since the comparison table no longer lists operands, and I include the vector header directly because the new tables are std::vector objects.

@@ -1,6 +1,7 @@
 /*
  * Checks the comparison and arithmetic helpers that take an operator as an enum value, using
- * tables of operands with the expected result. Each loop streams the operands and operator name,
+ * tables. A comparison row holds the operator's answer for each ordering of the operands, an
+ * arithmetic row operands with the expected result. Each loop streams the operands and operator name,
  * so a failure identifies its row. The float and int32_t tables are kept apart because the operand
  * type changes the answer: 5 / 2 is 2.5 as floats, while -7 / 2 is -3 as integers.
  */
@@ -10,28 +11,43 @@
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using Op = OperatorType;
 
 TEST(MapDataHepler, Comparisons) {
-    struct Case {
-        float left, right;
+    // The answers of one operator for left below, equal to and above right. It takes all three to
+    // tell the operators apart: GTE differs from E only above, GT from NE only below.
+    struct Row {
         JudgeType judge;
-        bool holds;
+        bool below, equal, above;
     };
-    // NONE and the cast value 7 must give false even for 1 and 1, so an operator that names no
-    // comparison never counts as a condition met.
-    for (const Case& c : std::vector<Case>{
-             {2, 1, JudgeType::GT, true},   {1, 1, JudgeType::GT, false},  {1, 2, JudgeType::LT, true},  {2, 2, JudgeType::LT, false},
-             {3, 3, JudgeType::E, true},    {3, 4, JudgeType::E, false},   {3, 3, JudgeType::GTE, true}, {2, 3, JudgeType::GTE, false},
-             {3, 3, JudgeType::LTE, true},  {4, 3, JudgeType::LTE, false}, {1, 2, JudgeType::NE, true},  {2, 2, JudgeType::NE, false},
-             {1, 1, JudgeType::NONE, false}, {1, 1, static_cast<JudgeType>(7), false},
-             // Parameters are 32-bit floats: in that arithmetic 0.1 + 0.2 is 0.3.
-             {0.1f + 0.2f, 0.3f, JudgeType::E, true}}) {
-        EXPECT_EQ(MapDataHepler::IsJudgeTrue(c.left, c.right, c.judge), c.holds) << c.left << " " << EnumName(c.judge) << " " << c.right;
+    struct Pair {
+        float low, high;
+    };
+    // NONE and the cast value 7 must give false even for equal operands, so an operator that names
+    // no comparison never counts as a condition met.
+    const std::vector<Row> rows{{JudgeType::GT, false, false, true},   {JudgeType::LT, true, false, false},
+                                {JudgeType::E, false, true, false},    {JudgeType::GTE, false, true, true},
+                                {JudgeType::LTE, true, true, false},   {JudgeType::NE, true, false, true},
+                                {JudgeType::NONE, false, false, false}, {static_cast<JudgeType>(7), false, false, false}};
+    // 0.25 and 0.5 would compare equal if the operands were truncated to integers.
+    const std::vector<Pair> pairs{{1, 2}, {2, 3}, {3, 4}, {-2, -1}, {-1, 1}, {0, 0.5f}, {0.25f, 0.5f}};
+    for (const Row& r : rows) {
+        const auto check = [&r](float left, float right, bool holds) {
+            EXPECT_EQ(MapDataHepler::IsJudgeTrue(left, right, r.judge), holds) << left << " " << EnumName(r.judge) << " " << right;
+        };
+        for (const Pair& p : pairs) {
+            check(p.low, p.high, r.below);
+            check(p.low, p.low, r.equal);
+            check(p.high, p.high, r.equal);
+            check(p.high, p.low, r.above);
+        }
     }
+    // Parameters are 32-bit floats: in that arithmetic 0.1 + 0.2 is 0.3.
+    EXPECT_TRUE(MapDataHepler::IsJudgeTrue(0.1f + 0.2f, 0.3f, JudgeType::E));
 }
 
 TEST(MapDataHepler, FloatArithmetic) {
@@ -44,6 +60,8 @@
     // MODULO keeps the sign of the left operand: -7.5 is -3 * 2 - 1.5.
     for (const Case& c : std::vector<Case>{{5, 2, Op::INCREASE, 7}, {5, 2, Op::REDUCE, 3}, {5, 2, Op::MULTIPLY, 10}, {5, 2, Op::DIVIDE, 2.5f},
                                            {5, 0, Op::EQUAL, 0}, {7.5f, 2, Op::MODULO, 1.5f}, {-7.5f, 2, Op::MODULO, -1.5f},
+                                           // A nonzero operand shows that EQUAL assigns it instead of clearing the value.
+                                           {5, 2, Op::EQUAL, 2}, {7.5f, -2, Op::MODULO, 1.5f}, {-1, 0, Op::DIVIDE, -INFINITY},
                                            {5, 2, Op::NONE, 5}, {5, 2, static_cast<Op>(9), 5}, {1, 0, Op::DIVIDE, INFINITY}}) {
         EXPECT_EQ(MapDataHepler::GetOperatorResult(c.old, c.x, c.op), c.result) << c.old << " " << EnumName(c.op) << " " << c.x;
     }
@@ -69,6 +87,15 @@
                                            {INT_MAX, 1, Op::INCREASE, INT_MIN},
                                            {INT_MIN, 1, Op::REDUCE, INT_MAX},
                                            {65536, 65536, Op::MULTIPLY, 0},
+                                           // The product is 2^32 + 131073, so the low bits survive the wrap.
+                                           {65537, 65537, Op::MULTIPLY, 131073},
+                                           {9, -4, Op::EQUAL, -4},
+                                           {9, -4, Op::INCREASE, 5},
+                                           {9, -4, Op::REDUCE, 13},
+                                           {9, -4, Op::MULTIPLY, -36},
+                                           // 2^24 + 1 has no exact float, so going through one would lose the 1.
+                                           {16777216, 1, Op::INCREASE, 16777217},
+                                           {16777217, 2, Op::MULTIPLY, 33554434},
                                            {INT_MIN, -1, Op::DIVIDE, INT_MIN},
                                            {INT_MIN, -1, Op::MODULO, 0},
                                            {4, 3, Op::NONE, 4},
